Several tests of the C interface would still pass if the library returned wrong results. They accept any JPEG tile in place of the requested one, miss writes past the stated size of the serial buffer, let the label's length carry over from an earlier read, and call a handle usable without reading a tile from it. Tighten the tests for serial text, block open, tile stream, label, content-chosen names, independent handles and channel identifiers, so that they check the results they claim to cover. Existing checks must stay, and library behaviour must not change.

The problem in these tests is not a failing check but checks that cannot fail when they should. Several of them query a value and then ignore it, or compare it with something too weak to tell a right answer from a wrong one. A regression in the interface could pass through all of these places unnoticed, and that defeats the purpose of running real slides through the exported functions.

The tile test is the clearest case. It asks for the tile at scale 20, x 256, y 0, then checks that the length exceeds 2, that `buffer` still equals `tile.data()`, and that the first two bytes are 0xFF and 0xD8. Those two bytes open every JPEG stream. Suppose the library returns the tile at x 0 instead: the length is still above 2, the pointer is unchanged and the first bytes are still FF D8, so the present test passes with the wrong tile.

A stronger reference is already available. `MakeSlide` accepts an optional `ZtxLayout`, and the writer fills it with one `WrittenTile` per tile, giving scale, position, length and an offset relative to the index offset. The header documents `GetImageStreamFunc` as copying the stored tile for ZTX slides. The expected bytes can therefore be cut straight from the file, with no decoding and no pixel tolerance.

I put that lookup in the fixture as `StoredBaseTile`, because three tests need it. It searches the layout for scale 20 and the given position, adds the tile's offset to `layout_.indexOffset`, and returns `length` bytes. If the tile is missing or its range falls outside the file, it returns an empty vector. Each user asserts that the result is not empty, so a broken reference shows up as a failure instead of an empty comparison that happens to match.

With that reference, the request for x 256 has to match the stored stream byte for byte. The fixtures colour each 256-pixel cell differently so that neighbouring tiles differ, which means the tile at x 0 no longer passes. I considered decoding the tile and comparing it with `ExpectedBasePixel`, but that needs a tolerance for JPEG loss and a decoder in this test. It would also say less about a function whose contract is to hand out the stored stream.

The same test can cover the size query that the public header promises. When `*buffer` is null, the call reports the stored length and leaves the pointer null. I make that call first, then allocate the stored length plus 16 bytes filled with 0xAB. After the fetch, the front of the buffer must equal the stored stream and the 16 trailing bytes must still be 0xAB, so a write beyond the reported length becomes visible. The existing checks on the length, the pointer and the two marker bytes all remain.

The bounded serial read has a similar blind spot. The array `small` has exactly five bytes, and the only check on its contents is that it reads "SCN-". Suppose the function writes "SCN-" and then zero-fills eight bytes, ignoring the size of 5. The string still reads "SCN-", and the three extra zeros land outside the array, where this test has no check for them.

I keep the stated size at five but give the array 16 bytes, all set to 'x' beforehand. In the zero-fill example, bytes 5 to 7 become zero, and the comparison with eleven 'x' characters fails. I also assert that byte 4 is the terminator before the string comparison runs. Without that, a call that wrote no terminator would send `EXPECT_STREQ` reading past the end of the array.

The block-open test queries height, width, scale and block size but compares only the width with 1000. A header call that left the height at 0 would pass. I check all four, with 700, 1000, 20 and 256 as the expected values. The zero length at (0, 0) also needs a counterpart: it supports the claim that no tile was loaded only if the file really stores that tile, so the test first asserts that it does. The caller's pointer must also come back unchanged, since the public header says `*buffer` is never replaced or cleared.

In the label test, `data` is reset before the read by handle, but `length`, `width` and `height` are not. They enter the call with whatever they held, which is probably the result of the path-based read that produced `byPath`. If `GetLableInfoFunc` returned the right bytes but never wrote the length, the old value would make the comparison succeed. Setting all three to 0 first means the call has to supply them, and the width and height are then compared with `kLabelWidth` and `kLabelHeight`.

The copied slides named "SLIDE.ZTX" and "noext" are only required to open. That leaves the actual choice of reader unchecked, although the choice is what the neighbouring comment describes. A `dynamic_cast` to `CZTXDataFile` settles it, and a version of 1.3 shows that the chosen reader has understood the header. Both checks print the name, so a failure says which copy is at fault.

For independent handles, the present lines close `first` and then only require `GetVersionInfoFunc` to return true for `second`. The value itself is ignored, so a version still at 0 would pass. The version also probably comes from a header already in memory, in which case it would not reveal that closing one slide had damaged the other's reader. I check the value and then fetch the tile at (0, 0) through `second`, comparing it with the stored bytes, because a tile fetch goes through that slide's reader.

The channel test checks the texts right after the call, while only one slide is open. The public header says these texts belong to the slide, so they must survive work on another one. If the library kept them in one shared buffer, the present checks would still pass. I write a second three-channel slide with the names CY3, CY5 and CY7, read its identifiers and close it, and then look at the first slide's pointers again. They must still read DAPI, FITC and TRITC. I do not require a repeated call to return the same pointers, because the header does not promise that.

I leave a few outputs alone on purpose. In the block-open test, the spend time, scan time and capture resolution stay unchecked, because how the interface converts them would first have to be confirmed. Each new expectation rests on the public header, the writer's layout or a value already used in these tests. No library code has to change, and the writer and file helpers the tests need are already declared in the support headers this file includes.

@@ -30,13 +30,29 @@
     SlideRecipe recipe;
     recipe.items = {ztx::PropertyItem::Text(29, "SCN-0042"), ztx::PropertyItem::Int(31, 4),
                     ztx::PropertyItem::Int(32, 9)};
-    path_ = MakeSlide(dir_, recipe);
+    path_ = MakeSlide(dir_, recipe, &layout_);
     // An empty path means the slide could not be written, and the assertion stops the test before
     // any handle is opened.
     ASSERT_FALSE(path_.empty());
   }
 
+  // The stream the writer stored for the scale 20 tile at (x, y), cut from the file at the place
+  // the layout names. Empty when the layout has no such tile or the file does not hold it.
+  std::vector<unsigned char> StoredBaseTile(int x, int y) const {
+    const std::vector<unsigned char> file = strata::test::ReadFileBytes(path_);
+    for (const ztx::WrittenTile& tile : layout_.tiles) {
+      if (tile.scale != 20.0f || tile.x != x || tile.y != y) continue;
+      // Tile offsets count from the index, not from the start of the file.
+      const std::int64_t begin = layout_.indexOffset + tile.offset;
+      const std::int64_t end = begin + tile.length;
+      if (begin < 0 || end > static_cast<std::int64_t>(file.size())) return {};
+      return std::vector<unsigned char>(file.begin() + begin, file.begin() + end);
+    }
+    return {};
+  }
+
   TempDir dir_;
+  ztx::ZtxLayout layout_;
   std::string path_;
 };
 
@@ -74,10 +90,17 @@
   std::memset(serial, 'x', sizeof serial);
   ASSERT_TRUE(GetMachineSerialNumFunc(&handle, serial));
   EXPECT_STREQ(serial, "SCN-0042");
-  char small[5];
-  // Five bytes hold four characters and a terminator, so "SCN-0042" is cut to "SCN-".
-  ASSERT_TRUE(CImageOperationManager::GetMachineSerialNum(handle, small, sizeof small));
+  // The call is told of five bytes. They hold four characters and a terminator, so "SCN-0042" is
+  // cut to "SCN-". The array itself is longer, and its remaining 'x' bytes would show a write past
+  // the stated size.
+  constexpr std::size_t kStatedSize = 5;
+  char small[16];
+  std::memset(small, 'x', sizeof small);
+  ASSERT_TRUE(CImageOperationManager::GetMachineSerialNum(handle, small, kStatedSize));
+  ASSERT_EQ(small[kStatedSize - 1], '\0');
   EXPECT_STREQ(small, "SCN-");
+  EXPECT_EQ(std::string(small + kStatedSize, small + sizeof small),
+            std::string(sizeof small - kStatedSize, 'x'));
   int first = 0, second = 0;
   // The first output receives item 32 and the second item 31, the reverse of their identifier
   // order.
@@ -97,12 +120,18 @@
   double scanTime = 0;
   ASSERT_TRUE(GetHeaderInfoFunc(handle, &height, &width, &scanScale, &spendTime, &scanTime,
                                 &captureResolution, &blockSize));
+  EXPECT_EQ(height, 700);
   EXPECT_EQ(width, 1000);
+  EXPECT_EQ(scanScale, 20);
+  EXPECT_EQ(blockSize, 256);
+  // The file does store the tile at (0, 0), so a length of 0 can only come from the block open.
+  ASSERT_FALSE(StoredBaseTile(0, 0).empty());
   std::vector<unsigned char> tile(256 * 256 * 3);
   unsigned char* buffer = tile.data();
   int length = -1;
   EXPECT_EQ(GetImageStreamFunc(&handle, 20.0f, 0, 0, &length, &buffer), nullptr);
   EXPECT_EQ(length, 0);  // no tile was loaded
+  EXPECT_EQ(buffer, tile.data());
   EXPECT_TRUE(UnInitImageFileFunc(&handle));
 }
 
@@ -111,14 +140,28 @@
 TEST_F(SlideExportsTest, TileStreamArrivesInTheCallersBuffer) {
   IMAGE_INFO_STRUCT handle{};
   ASSERT_TRUE(InitImageFileFunc(&handle, path_.c_str()));
-  std::vector<unsigned char> tile(256 * 256 * 3, 0);
-  unsigned char* buffer = tile.data();
+  const std::vector<unsigned char> stored = StoredBaseTile(256, 0);
+  ASSERT_FALSE(stored.empty());
+  // With a null buffer the call only reports the stored length.
+  unsigned char* buffer = nullptr;
   int length = 0;
   EXPECT_EQ(GetImageStreamFunc(&handle, 20.0f, 256, 0, &length, &buffer), nullptr);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(length), stored.size());
+  // The buffer has 16 bytes more than the tile needs, and the fetch must leave those alone.
+  std::vector<unsigned char> tile(stored.size() + 16, 0xAB);
+  buffer = tile.data();
+  length = 0;
+  EXPECT_EQ(GetImageStreamFunc(&handle, 20.0f, 256, 0, &length, &buffer), nullptr);
   ASSERT_GT(length, 2);
+  ASSERT_EQ(static_cast<std::size_t>(length), stored.size());
   EXPECT_EQ(buffer, tile.data());
   EXPECT_EQ(tile[0], 0xFF);
   EXPECT_EQ(tile[1], 0xD8);
+  // Every JPEG tile starts with the marker; only the whole stream shows that this is the right one.
+  EXPECT_EQ(std::vector<unsigned char>(tile.begin(), tile.begin() + length), stored);
+  EXPECT_EQ(std::vector<unsigned char>(tile.begin() + length, tile.end()),
+            std::vector<unsigned char>(16, 0xAB));
   EXPECT_TRUE(UnInitImageFileFunc(&handle));
 }
 
@@ -149,8 +192,16 @@
 
   IMAGE_INFO_STRUCT handle{};
   ASSERT_TRUE(InitImageFileFunc(&handle, path_.c_str()));
+  // All four outputs are cleared, so the checks below cannot pass on values from the first read.
   data = nullptr;
+  length = 0;
+  width = 0;
+  height = 0;
   ASSERT_TRUE(GetLableInfoFunc(handle, &data, &length, &width, &height));
+  ASSERT_NE(data, nullptr);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(width, strata::test::kLabelWidth);
+  EXPECT_EQ(height, strata::test::kLabelHeight);
   EXPECT_EQ(std::vector<unsigned char>(data, data + length), byPath);
   EXPECT_TRUE(DeleteImageDataFunc(data));
   EXPECT_TRUE(UnInitImageFileFunc(&handle));
@@ -166,6 +217,11 @@
     std::filesystem::copy_file(path_, copy);
     IMAGE_INFO_STRUCT handle{};
     EXPECT_TRUE(InitImageFileFunc(&handle, copy.c_str())) << name;
+    // The content must have led to the ZTX reader, and that reader must know the file's version.
+    EXPECT_NE(dynamic_cast<CZTXDataFile*>(handle.slide), nullptr) << name;
+    float version = 0;
+    EXPECT_TRUE(GetVersionInfoFunc(&handle, &version)) << name;
+    EXPECT_FLOAT_EQ(version, 1.3f) << name;
     EXPECT_TRUE(UnInitImageFileFunc(&handle));
   }
   // A text file with a capital ZTX extension fails on content. The handle keeps a null slide, and
@@ -193,6 +249,17 @@
   EXPECT_TRUE(UnInitImageFileFunc(&first));
   float version = 0;
   EXPECT_TRUE(GetVersionInfoFunc(&second, &version));
+  EXPECT_FLOAT_EQ(version, 1.3f);
+  // A header fact alone would not show that the second slide lost its reader, so a tile is fetched
+  // from the file as well.
+  const std::vector<unsigned char> stored = StoredBaseTile(0, 0);
+  ASSERT_FALSE(stored.empty());
+  std::vector<unsigned char> tile(stored.size());
+  unsigned char* buffer = tile.data();
+  int length = 0;
+  EXPECT_EQ(GetImageStreamFunc(&second, 20.0f, 0, 0, &length, &buffer), nullptr);
+  EXPECT_EQ(static_cast<std::size_t>(length), stored.size());
+  EXPECT_EQ(tile, stored);
   EXPECT_FALSE(GetVersionInfoFunc(&first, &version));
   EXPECT_TRUE(UnInitImageFileFunc(&second));
 }
@@ -225,6 +292,27 @@
     ASSERT_NE(ids[i], nullptr);
     EXPECT_STREQ(ids[i], "");
   }
+  // The texts belong to the slide they came from, so opening, reading and closing a slide with
+  // other names must leave them as they are.
+  options.channelNames = {"CY3", "CY5", "CY7"};
+  const std::string otherPath =
+      strata::test::MakeSlideWithOptions(dir, "other_channels.ztx", 600, 400, options);
+  ASSERT_FALSE(otherPath.empty());
+  IMAGE_INFO_STRUCT other{};
+  ASSERT_TRUE(InitImageFileFunc(&other, otherPath.c_str()));
+  int otherCount = 0;
+  char* otherIds[6] = {};
+  ASSERT_TRUE(GetImageChannelIdentifierFunc(&other, &otherCount, &otherIds[0], &otherIds[1],
+                                            &otherIds[2], &otherIds[3], &otherIds[4],
+                                            &otherIds[5]));
+  EXPECT_EQ(otherCount, 3);
+  EXPECT_STREQ(otherIds[0], "CY3");
+  EXPECT_STREQ(otherIds[1], "CY5");
+  EXPECT_STREQ(otherIds[2], "CY7");
+  EXPECT_TRUE(UnInitImageFileFunc(&other));
+  EXPECT_STREQ(ids[0], "DAPI");
+  EXPECT_STREQ(ids[1], "FITC");
+  EXPECT_STREQ(ids[2], "TRITC");
   EXPECT_TRUE(UnInitImageFileFunc(&handle));
 }
 
